CBL_THREAD_TESTC and CBL_THREAD_CLEARC can end the program with a fatal run-time error on a thread that has no CbThreadArea, because they make the area just to find a zero flag word. On such a thread, testing should answer 0 and clearing should report success without making the area. A query or a no-op should not fail because that area cannot be had.

Both CBL_THREAD_CLEARC and CBL_THREAD_TESTC reach the flag word through cb_area(). When the context's kSlotCb slot is empty, cb_area() calls rt_thread_block_get, which makes a zero-filled block and treats its failures as fatal: error 105 when there is no memory and error 198 when the key is deleted. For CBL_THREAD_SETC that is right, because the flags need somewhere to live. For the other two it is not. A thread without an area has a flag word of 0 by definition, so the answer is known before anything is allocated, yet the program can still be ended on the way to it.

I want a second lookup, cb_area_peek(), that returns the area or null and never makes one. It reads the same slot first. If the slot is empty, it asks rt_thread_block_peek for the thread's block. The second step matters because another module may have obtained the block from the key without filling the slot, and treating that thread as having no flags could give a wrong answer. It does not store what it finds in the slot, so filling the slot stays with cb_area().

Returning a new non-zero status from the two routines would be the other way to handle the failure, but it would be worse. Callers would have to handle a failure for a question that has a correct answer, and coblib.h gives these routines no status besides 0. Making cb_area() itself return null is no better, since CBL_THREAD_SETC does need the area and would then have to report a failure that the fatal error already covers.

Take a fresh thread that calls CBL_THREAD_CLEARC(0x5) and then CBL_THREAD_TESTC(0x5, &r). At present the first call makes the area, and r becomes 0 if memory is available; otherwise error 105 ends the program. With the new lookup both calls return 0, r is 0 and no area is made. Once CBL_THREAD_SETC(0x6) has run, the area exists and the results are the same as now: testing 0x3 gives 0x2, and clearing 0x4 leaves 0x2. One difference is visible to callers: after the key is deleted, a test or clear on a thread without an area succeeds instead of raising error 198. I think that is correct, since no flag word is left to hold anything. The context lookup through xe_caller_context() stays in both paths, so this removes only the failures of the area itself.

A test should run on a new thread, preset r to 0xFFFFFFFF, clear and then test a mask, and check that r is 0 and that rt_thread_block_peek(&cb_area_key) is still null. It must first check that nothing else has made the area on that thread. It should then set 0x6 and repeat the values above, which pins down that a clear and a test still act on the real flag word once there is one.

@@ -31,6 +31,16 @@
   return static_cast<CbThreadArea*>(slot);
 }
 
+// The caller's CbThreadArea, or null when the thread has none; never makes one, so the fatal
+// errors of making it (105 no memory, 198 deleted key) cannot arise here. Without an area the
+// thread's flag word is 0.
+CbThreadArea* cb_area_peek() {
+  void* area = rt_context_slot(xe_caller_context().ctx, kSlotCb);
+  // The block may have been made through the key without the slot being filled.
+  if (!area) area = rt_thread_block_peek(&cb_area_key);
+  return static_cast<CbThreadArea*>(area);
+}
+
 constexpr uint32_t kSwitchCount = sizeof(RtsConfigBlock::cobol_switch);
 
 }  // namespace
@@ -55,17 +65,20 @@
 }
 
 int CBL_THREAD_SETC(uint32_t mask) {
+  // The flags need a place to stay: of the three flag routines only this one makes the area.
   cb_area()->thread_flags |= mask;
   return 0;
 }
 
 int CBL_THREAD_CLEARC(uint32_t mask) {
-  cb_area()->thread_flags &= ~mask;
+  // Without an area every flag is clear already.
+  if (CbThreadArea* area = cb_area_peek()) area->thread_flags &= ~mask;
   return 0;
 }
 
 int CBL_THREAD_TESTC(uint32_t mask, uint32_t* result) {
-  *result = cb_area()->thread_flags & mask;
+  const CbThreadArea* area = cb_area_peek();
+  *result = area ? area->thread_flags & mask : 0;
   return 0;
 }
 
